With a reply in several parts, a test cannot read the captured request or stream bytes until the last part is sent, and destroying the peer sits through the remaining pauses. Captured data should be readable while the reply is still going out, and destruction should cut those pauses short and drop the unsent parts, so that tests can check mid-reply state and finish promptly.

In serve_connection, the scoped_lock on mutex_ is taken right after a read and lives until the end of that loop iteration. When the blank line arrives, the same iteration also sends the reply, including a sleep_for(kReplyPause) before every part after the first. The accessors copy under mutex_, so request() and stream_bytes() block for the whole reply, and wait_for_bytes can overrun its own timeout while it waits for the lock. The sleep does not look at stop_ either, so the destructor's join waits for the whole sequence.

The lock only needs to cover the recorded state. Once request_ and stream_bytes_ are assigned, the sending loop uses fd, the local answered flag and reply_parts_, which probably never changes after construction. I therefore want a unique_lock that I release just before that loop. A nested scope would do the same but would reindent the whole recording section. The early continue statements still release the lock through its destructor. For the pause I can reuse wait_until with stop_ as its condition: it returns true when the peer is being stopped, and serve_connection then returns. A condition variable would need a new member, which is too much for a test helper whose waits already re-check every 2 ms.

Take a three-part reply, with kReplyPause at 150 ms. A request() call made just after the first part goes out blocks for about 300 ms today; with the lock released it returns the request straight away. If the destructor runs at that same moment, it waits out both pauses today. With the new condition the thread notices stop_ within about 2 ms, and the second and third parts are not sent. A one-part reply has no pause, so its only difference is that the lock is free during the send.

The request can now become visible slightly before the first part is sent, so a test must not take a non-empty request() as proof that the client has an answer. Stream data that arrives during the pauses is still read only after the loop, so mid-reply stream_bytes() holds just what came in along with the request. A test should use two parts, read request() between them within a bound well under 150 ms, and separately check that destroying the peer during a pause returns quickly. It should also confirm that an undisturbed peer still delivers both parts in order.

@@ -3,7 +3,8 @@
  * the request's blank line, sends the chosen reply parts and records everything the client sends
  * after that. The constructor binds to a port the kernel picks and starts the thread last; the
  * destructor sets stop_ and joins it. Both serve loops poll with a 10 ms timeout, so they notice
- * stop_ quickly. Accessors return copies taken under mutex_, and the wait helpers re-check a
+ * stop_ quickly, and a pause between reply parts ends early on it too. Accessors return copies
+ * taken under mutex_, which is not held while the reply goes out, and the wait helpers re-check a
  * condition every 2 ms until a deadline.
  */
 #include "loopback_peer.hpp"
@@ -104,7 +105,8 @@
       closed_.store(true);
       return;
     }
-    const std::scoped_lock lock(mutex_);
+    // Guards the recorded state only; it is released before the reply is sent.
+    std::unique_lock lock(mutex_);
     // Once the reply is out, everything further is stream data.
     if (answered) {
       stream_bytes_.insert(stream_bytes_.end(), buffer, buffer + got);
@@ -116,8 +118,12 @@
     request_ = head.substr(0, end + 4);
     // Bytes that arrived in the same read after the blank line are the start of the stream.
     stream_bytes_.assign(head.begin() + static_cast<std::ptrdiff_t>(end + 4), head.end());
+    // The request is complete from here on, so tests may read it while the parts go out.
+    lock.unlock();
     for (std::size_t i = 0; i < reply_parts_.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(kReplyPause);
+      // A stop during the pause drops the remaining parts, so the destructor does not have to wait
+      // for them.
+      if (i > 0 && wait_until(kReplyPause, [&] { return stop_.load(); })) return;
       (void)::send(fd, reply_parts_[i].data(), reply_parts_[i].size(), MSG_NOSIGNAL);
       // answered is set only when a part exists, so a peer with no reply keeps appending to head
       // and never records stream bytes.
